The wire trace test checks the two transfer lines and little else. The header of TracingLink also promises lines starting with "#" for opening, closing, speed changes and notes, a trace file that is emptied when it already exists, and lines that are flushed as they are written. A trace that lost its remarks, put them in the wrong place or kept an earlier run's text could go unnoticed, and then mislead whoever reads it. Please have the tests cover these promises, including a link that is closed and opened again, and keep the present checks.

The trace test opens a PosixSerialPort on a pseudo-terminal through a TracingLink, writes the frame 2A 61, reads 01 02 06 back and closes. It then loads the trace and looks for "> 2A 61\n" and "< 01 02 06\n". At its end it compares `transfers` with 2. These checks are all about transfers. None of them requires a remark line to be present, and the loop that counts the transfers probably just passes over lines that start with "#".

The header tracing_link.h promises more than that. Opening, closing, speed changes and notes each give a line starting with "#", and Note writes "# " and the text as a line of its own. An existing file is emptied when the trace starts, and each complete line is flushed. These are the properties that someone relies on when reading a trace after a failed exchange, so they deserve checks as firm as those on the hex bytes.

The emptying is the least obvious gap. The present test does hand TracingLink a file that already exists, because mkstemp creates it, but that file has no content when the link opens it. A TracingLink that appended to the file would give exactly the same text as one that emptied it. For the test to tell the two apart, the file has to hold something beforehand.

I therefore want a small fixture beside Pty that owns the temporary file, which I call TraceFile. It creates the file with mkstemp, writes the line "left by an earlier run" into it, and records in `made` whether both steps worked. The test asserts on `made`, which covers what ASSERT_GE on the descriptor covers today and the seeding as well. With the seed in the fixture, every test that uses it also starts from a file that is not empty.

The fixture also takes over cleaning up and reading back. At present unlink is called only after the trace has been read, so if ASSERT_TRUE on FindAndOpen fails, the test returns early and leaves the file in /tmp. A destructor removes it on that path too. Reading goes through an ifstream instead of a 1024-byte array that takes at most 1023 characters, so a longer trace is not cut. The check that the file can be opened stays, as an EXPECT_TRUE on the stream inside the function that returns the text.

For the remarks, I do not want to assert the wording of the opening, closing and speed lines. The header fixes only that they start with "#", and a test that guessed their text would pin something nobody promised. What can be asserted is their presence and their position. I reduce the trace to one character per line: "#" for a remark, ">" or "<" for a transfer, and "?" for a line that is neither. A short regular expression over that string then states the expected order.

In the existing test I put a Note between the Write and the Read. A trace with one opening line and one closing line reduces to "#>#<#", and the pattern "#+>#<#+" accepts it. The plus signs leave room for an extra remark at the start or the end, such as a heading, which the header neither promises nor rules out. The single "#" in the middle is deliberate, because one Note call writes one line and nothing else happens between those two transfers.

Two failing cases show what this gains. If the note were missing, the string would be "#><#", which the pattern rejects, whereas the searches for the hex bytes and the count of 2 would still succeed. If the file were appended to instead of emptied, the seed line would come first and the string would start with "?", because that line contains neither "<" nor ">" and does not start with "#". The pattern rejects that as well. I also search for the seed text directly, so that this failure explains itself.

The note's text is different from the other remarks, since the header gives its exact form. I search for "\n# answer follows\n", with a newline on both sides. This confirms that the note has its own line and is not attached to the transfer before it. The leading newline is safe to require because the line for 2A 61 always comes before the note.

Speed changes and reopening get a test of their own, because mixing them into the first exchange would make its expected order hard to read. It writes 0x41 at 300, changes to 9600, writes 0x42, closes, opens again and writes 0x43. The smallest correct trace reduces to "#>#>##>#". The pattern "#+>#+>##+>#+" demands at least two remarks between the second and third transfers, one for closing and one for opening. A trace that started afresh on the second opening would lack the first two transfers and fail.

In that test I receive each byte at the master side right after it is written. This confirms that the traced link really passes the byte on, as "A", "B" and then "C". It also means that no byte is still waiting when the speed changes or the port closes, so the test does not depend on how either of those treats pending output. Receive blocks until its byte arrives, and I call it only after asserting that the write succeeded, so a failed write ends the test and does not leave it hanging.

The flushing needs a check made while the link is still open, since closing the file would write out buffered text anyway and hide a missing flush. A third test writes one byte and immediately looks for "> 41\n" in the file, then makes a note and looks for that. It also asserts that TraceOpen is true and that TraceWriteError is 0. This matters in practice because a program that is killed in the middle of an exchange is exactly the one whose trace is wanted.

I considered a fake SerialLink in memory for the new tests, which would avoid the terminal. The existing trace test already runs over Pty and PosixSerialPort, though, and a fake would need every pure virtual function of the interface for no further insight into the trace. I also considered pointing a trace at a full device to exercise the write error, but I leave that out because the outcome depends on how the file is opened on the given system.

Nothing outside the tests has to change, and the only new include is fstream. The searches for both transfers and the count of 2 stay as they are. The new expectations rest on documented behaviour: remarks exist for the four events, notes have a fixed form, an existing file is emptied, and lines are flushed. If one of them fails later, the trace text or the line order is printed where order matters, so the cause should be quick to see.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +49,44 @@
         return out;
     }
 };
+
+// A file for a trace, removed at the end. It starts with a line in it, as the
+// trace of an earlier run would leave it.
+struct TraceFile {
+    std::string path = "/tmp/lumvik-trace-XXXXXX";
+    bool made = false;
+    TraceFile()
+    {
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        const std::string old = "left by an earlier run\n";
+        made = write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size());
+        close(fd);
+    }
+    ~TraceFile() { unlink(path.c_str()); }
+    std::string Text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
+// One character for each line of a trace, in order: '#' for a remark, '>' or
+// '<' for a transfer, '?' for a line that is neither.
+std::string LineKinds(const std::string& trace)
+{
+    std::string kinds;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.starts_with('#') ? 0 : line.find_first_of("<>");
+        kinds += at == std::string::npos ? '?' : line[at];
+    }
+    return kinds;
+}
 
 TEST(SerialLink, ReadThatTimesOutReturnsWhatArrivedAndStaysOpen)
 {
@@ -185,29 +224,24 @@
     Pty pty;
     auto inner = std::make_unique<PosixSerialPort>();
     inner->SetFixedPort(pty.slavePath, false);
-    char path[] = "/tmp/lumvik-trace-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        TracingLink link(std::move(inner), path);
+    TraceFile file;
+    ASSERT_TRUE(file.made);
+    {
+        TracingLink link(std::move(inner), file.path);
         ASSERT_TRUE(link.FindAndOpen(9600));
         const uint8_t frame[] = {0x2A, 0x61};
         link.Write(frame, 2);
+        link.Note("answer follows");
         pty.Send(std::string("\x01\x02\x06", 3));
         uint8_t buf[3];
         EXPECT_EQ(link.Read(buf, 3), 3u);
         link.Close();
     }
-    FILE* f = fopen(path, "r");
-    ASSERT_TRUE(f);
-    char text[1024] = {};
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    unlink(path);
-    std::string trace(text, n);
+    const std::string trace = file.Text();
     EXPECT_NE(trace.find("> 2A 61\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("< 01 02 06\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n# answer follows\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("left by an earlier run"), std::string::npos) << "an existing file is emptied first";
 
     // Every transfer line starts with its milliseconds since the trace was
     // opened, three decimals in a field of ten, and they never go back.
@@ -227,6 +261,58 @@
         ++transfers;
     }
     EXPECT_EQ(transfers, 2);
+
+    // The remarks stand where they were made: opening first, the note between
+    // the two transfers, closing last.
+    EXPECT_TRUE(std::regex_match(LineKinds(trace), std::regex("#+>#<#+"))) << trace;
+}
+
+// A speed change stands between the transfers made before and after it, and a
+// link that is closed and opened again goes on in the same trace.
+TEST(WireTrace, SpeedChangesAndReopeningKeepTheirPlace)
+{
+    Pty pty;
+    TraceFile file;
+    ASSERT_TRUE(file.made);
+    auto inner = std::make_unique<PosixSerialPort>();
+    inner->SetFixedPort(pty.slavePath, false);
+    {
+        TracingLink link(std::move(inner), file.path);
+        const uint8_t bytes[] = {0x41, 0x42, 0x43};
+        ASSERT_TRUE(link.FindAndOpen(300));
+        ASSERT_TRUE(link.Write(&bytes[0], 1));
+        EXPECT_EQ(pty.Receive(1), "A");
+        EXPECT_TRUE(link.SetBaud(9600));
+        ASSERT_TRUE(link.Write(&bytes[1], 1));
+        EXPECT_EQ(pty.Receive(1), "B");
+        link.Close();
+        ASSERT_TRUE(link.FindAndOpen(9600));
+        ASSERT_TRUE(link.Write(&bytes[2], 1));
+        EXPECT_EQ(pty.Receive(1), "C");
+        link.Close();
+    }
+    const std::string trace = file.Text();
+    EXPECT_TRUE(std::regex_match(LineKinds(trace), std::regex("#+>#+>##+>#+"))) << trace;
+}
+
+// A line is in the file as soon as its call returns, so a run that is cut
+// short leaves its trace up to that point.
+TEST(WireTrace, LinesAreInTheFileWhileTheLinkIsOpen)
+{
+    Pty pty;
+    TraceFile file;
+    ASSERT_TRUE(file.made);
+    auto inner = std::make_unique<PosixSerialPort>();
+    inner->SetFixedPort(pty.slavePath, false);
+    TracingLink link(std::move(inner), file.path);
+    ASSERT_TRUE(link.TraceOpen());
+    ASSERT_TRUE(link.FindAndOpen(9600));
+    const uint8_t command = 0x41;
+    EXPECT_TRUE(link.Write(&command, 1));
+    EXPECT_NE(file.Text().find("> 41\n"), std::string::npos);
+    link.Note("still open");
+    EXPECT_NE(file.Text().find("\n# still open\n"), std::string::npos);
+    EXPECT_EQ(link.TraceWriteError(), 0);
 }
 
 // One program per port: a second open is refused as "in use" before it can
